Two inputs keep the host model busy forever. With a configured block size of 0 or less, `run()` never uses up its samples. A module that answers every event by adding another one due at once traps `process_block()`, so a validator or bridge hangs with no hint why. Both calls should return. A block size below 1 should count as 1, for the module and in `config()`. At one delivery point the module may still add up to 4096 due events. Further due ones are dropped and recorded as a violation when checks are on, and events already waiting are still delivered.

I see two separate loops that can fail to end, and both belong to the same promise: a caller who asks for some samples gets control back. One loop is `run()`, which depends on the configured block size being positive. The other is `DeliverDue`, which depends on the module eventually stopping to add events. Neither condition is checked today, so I treat them together as one piece of work on block processing that always finishes.

The first case is plain arithmetic. `run()` picks `n` as the smaller of the remaining samples and `config_.block_size`, then subtracts `n`. With `run(150)` and a block size of 0, the comparison `150 < 0` is false, so `n` is 0 and the remaining count stays 150 on every round. With a block size of -8, `n` is -8 and the count grows to 158, then 166. In both cases the loop can leave only if the instance closes.

`AllocateBuffers` shows that a size below 1 is already expected to reach this class, because it falls back to 1 when `config_.block_size` is not positive. That fallback is local to the buffers, however. The buffers then hold one sample per audio pin while `run()` still reads the raw value. So the code has a rule for this input, but it applies the rule in one place and contradicts it in another.

I could repeat the same fallback in `run()` and at every other reader of the size. I prefer to correct it once in the constructor, right after `config_` is copied, since every later reader then agrees without knowing about the rule. The single-entry form builds on the same constructor, so its instances get the corrected size too. The fallback in `AllocateBuffers` then has nothing left to do, and I reduce it to a plain read with a short remark.

The correction has effects that a caller can notice. `config()` answers 1 where it used to answer the 0 or the negative number that was passed in, and the module is told 1 when it is prepared for opening. I think that is right, because one sample is what the buffers really hold. Any configured size of 1 or more goes through unchanged. After the correction, `run(150)` with a size of 0 makes 150 rounds of one sample and returns.

The second case lies in `DeliverDue`. It searches the queue again after each delivery and returns only when the instance is closed, the queue is empty, or the earliest event lies after `up_to`. An event that the module adds while handling another one joins the same queue. `HC_ADD_EVENT` also moves a time stamp that is already past up to the current clock. A module that always adds one more event for the current clock therefore satisfies none of the three exits.

Take a block that starts at clock 0 with one waiting event stamped 0, and a module that adds another event stamped 0 each time. Under the present lines the offset is 0 on every round, which is never greater than `up_to - block_start_`, so the function does not return. Under the new lines the waiting event is delivered, then 4096 added ones. The next added event is dropped, the queue is empty, and the pass ends after 4097 event calls.

I do not want to forbid adding events for the same clock, because a module may reasonably split one reaction into several, and today those are delivered in the same pass. So the limit has to be far above sensible use and still cheap to reach. The header describes the queue as holding a handful of events at most, which makes 4096 generous. A module that stays within it gets its events in the same order as before.

The limit must not cost the host its own events. Suppose the block starts at 100, the host has posted one event for 90 and one for 100, and the module answers the late one with another event for 90. The earlier offset always wins, so today the event for 100 is never reached. If I merely stopped after a fixed number of deliveries, that event would be held back by the module's behaviour. I therefore count only what is queued during the pass.

To tell the two kinds apart I need no new field in `QueuedEvent`, and that matters because the struct is declared in the header. New events are appended at the back of the vector, and erasing one entry keeps the order of the others. The first `waiting` entries are thus exactly those that were present when the pass began, provided I lower the count whenever one of them is taken out. The index of the chosen event is enough to decide, which is why the search now answers an index.

An alternative is to leave the surplus events in the queue for a later delivery point. That would end the pass, but a module that adds two events for each one it handles would leave thousands behind each time, and the queue would grow from block to block. With such a module and one waiting event, 4097 calls add 8194 events, of which 4096 are delivered and 4098 are dropped here. Dropping keeps both the time and the queue bounded.

Dropping silently would hide a module fault, so a pass that drops anything records one violation with the number dropped and the limit. It goes through `Violation`, which records nothing when the instance runs without checks, so a host that runs for sound simply continues. I report once after the loop rather than per event, so that a single runaway pass does not fill the list. A status hook that posts to the same instance during delivery also counts as adding, which seems acceptable since it could cause the same loop.

Several details should stay as they are. Events with equal offsets still come out in posting order, because the strict comparison moves into `EarliestEvent` unchanged. An added event that is not yet due is neither counted nor dropped: the loop ends when the earliest event lies beyond `up_to`, and that event counts as waiting in a later pass. Closing during an event still ends the pass at once. The comment at `HC_ADD_EVENT` promises delivery without exception, so it has to mention the limit.

A test for the size should create instances with 0 and with a negative block size, check that `config().block_size` is 1, and check that `run()` returns with the clock advanced by the requested samples. A test for the events needs a small module that re-adds its event a chosen number of times. With 4096 additions nothing is dropped and no violation appears. With 4097 additions one is dropped and one violation is recorded, and an event the host had already posted for the same block start still arrives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -41,6 +42,25 @@
   float f;
   std::memcpy(&f, &kGuardBits, sizeof f);
   return f;
+}
+
+// How many of the events queued during one delivery pass are delivered in that same pass. A module
+// may answer an event with some more for the same clock; one that always adds another would
+// otherwise keep the host in the pass for ever.
+constexpr int32_t kAddedEventLimit = 4096;
+
+// Index of the event to deliver next from a queue that is not empty. Smallest signed offset from
+// the block start first, so that a late event (stamped before the block) comes before those of the
+// block.
+size_t EarliestEvent(const std::vector<std::pair<uint32_t, QueuedEvent>>& queue,
+                     uint32_t block_start) {
+  size_t earliest = 0;
+  for (size_t i = 1; i < queue.size(); ++i) {
+    const int32_t offset = static_cast<int32_t>(queue[i].first - block_start);
+    // The strict comparison keeps the earliest-posted event among those with equal offsets.
+    if (offset < static_cast<int32_t>(queue[earliest].first - block_start)) earliest = i;
+  }
+  return earliest;
 }
 
 // An empty list to return by reference when checks are off.
@@ -69,6 +89,9 @@
 // are on.
 Instance::Instance(Library& library, const InstanceConfig& config)
     : library_(library), config_(config), info_(library.info()) {
+  // The shortest block is one sample: with a size below 1, run() would never use up its samples.
+  // Corrected here, so that the buffers, the module and config() all see the same size.
+  if (config_.block_size < 1) config_.block_size = 1;
   queue_.reserve(kQueueRoom);
   if (config_.checks) {
     checks_.reset(new CallChecks(*this));
@@ -195,7 +218,7 @@
 void Instance::AllocateBuffers() {
   const size_t n = pins_.size();
   buffers_.assign(n, nullptr);
-  const int32_t block = config_.block_size > 0 ? config_.block_size : 1;
+  const int32_t block = config_.block_size;  // at least 1, see the constructor
   // Every region starts on a line of its own, so that the buffers of every
   // instance of a module lie alike whatever the heap gave.
   region_size_ = static_cast<size_t>(block + 2 * guard_);
@@ -397,24 +420,37 @@
 
 // Rescans the queue after every delivery, because the module may add events or close while
 // handling one. Offsets wrap: with the block starting at 0xFFFFFFF0, an event stamped 5 has offset
-// 21.
+// 21. Due events added during the pass are delivered in it too, up to kAddedEventLimit of them;
+// the due ones after that are dropped and reported, so the pass ends whatever the module adds.
 void Instance::DeliverDue(uint32_t up_to) {
+  // The first `waiting` entries were queued before this pass. New entries go
+  // to the back and erasing keeps the order, so the index tells them apart.
+  size_t waiting = queue_.size();
+  int32_t added = 0;    // delivered, but queued during this pass
+  int32_t dropped = 0;  // due and queued during this pass, over the limit
   // Events due at or before `up_to` (as offsets from the block start, so
   // that the 32-bit clock may wrap), in time order, posting order kept.
-  for (;;) {
-    if (closed_ || queue_.empty()) return;
-    auto it = queue_.begin();
-    // Smallest signed offset from the block start first, so that a late
-    // event (stamped before the block) comes before those of the block.
-    for (auto j = queue_.begin(); j != queue_.end(); ++j) {
-      // The strict comparison keeps the earliest-posted event among those with equal offsets.
-      if (static_cast<int32_t>(j->first - block_start_) < static_cast<int32_t>(it->first - block_start_)) it = j;
-    }
-    const uint32_t offset = it->first - block_start_;
-    if (static_cast<int32_t>(offset) > static_cast<int32_t>(up_to - block_start_)) return;
-    QueuedEvent q = it->second;
-    queue_.erase(it);
+  while (!closed_ && !queue_.empty()) {
+    const size_t next = EarliestEvent(queue_, block_start_);
+    const uint32_t offset = queue_[next].first - block_start_;
+    if (static_cast<int32_t>(offset) > static_cast<int32_t>(up_to - block_start_)) break;
+    QueuedEvent q = queue_[next].second;
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(next));
+    if (next < waiting) {
+      // Events that were already waiting do not count against the limit.
+      --waiting;
+    } else if (added < kAddedEventLimit) {
+      ++added;
+    } else {
+      ++dropped;
+      continue;
+    }
     Deliver(q);
+  }
+  // One report for the whole pass, however many events it dropped.
+  if (dropped > 0) {
+    Violation("the module keeps adding events due at once: " + std::to_string(dropped) +
+              " dropped after " + std::to_string(kAddedEventLimit) + " delivered");
   }
 }
 
@@ -525,7 +561,7 @@
   while (samples > 0 && open_ && !closed_) {
     const int32_t n = samples < config_.block_size ? static_cast<int32_t>(samples) : config_.block_size;
     process_block(n);
-    samples -= n;
+    samples -= n;  // n is at least 1, as the block size is, so the loop ends
   }
 }
 
@@ -574,7 +610,8 @@
       q.event.next = nullptr;
       // An event for a clock already past is delivered now.
       if (static_cast<int32_t>(q.event.time_stamp - clock_) < 0) q.event.time_stamp = clock_;
-      // Queued at its possibly clamped time, so DeliverDue gives it on its next pass.
+      // Queued at its possibly clamped time, so DeliverDue gives it once it is due, unless the
+      // module has added more than kAddedEventLimit due events during one delivery pass.
       queue_.emplace_back(q.event.time_stamp, q);
       return 0;
     }
